The file browser tests say too little about which rows the list shows and in what order. File and folder names on disk are in lower case, so a case-sensitive sort or mask comparison would pass unnoticed, although cameras often write names such as UPPER.PNG. Changing the masks of an open browser is not tested either. Please cover the order of mixed-case folders and files, masks against upper-case, double and missing extensions, and mask changes for a folder on disk and for the attachment list. The browser itself must stay as it is.

The opening comment of this test file names its subjects: the overview, folders outside the media folders, attachments, next and previous, reloads that keep the selection, and so on. Neither the order of the rows nor the masks that choose them appear there. Both are basic to a file browser, because they decide what the user can see and pick at all. I want them to be subjects of their own, and the comment has to name them once they are.

The weakness lies mostly in the sample names. The test for next and previous writes a.png, b.png and c.png beside a folder sub. With such names a byte-wise sort and a sort without regard to case give the same list. A mask check that forgets to fold case also accepts them. The names are fine for stepping, but they cannot tell a right comparison from a wrong one.

From the browser's header I know the intended rules. Folders come first, then files, each by name without regard to case. A mask matches when it is "*" or equals the lower-cased text after the last dot, and a name without a dot counts as a whole. The new expectations rest on these rules and not on any detail of how the listing is built.

For the order I choose the folders Zoo and attic and the files C.png, b.png and A.png. A byte-wise sort gives Zoo, attic, A.png, C.png, b.png. The expected list is attic, Zoo, A.png, b.png, C.png. The two differ among the folders and among the files, so a fault in either group shows. The files are also written in an order that is not the expected one.

The same test then walks the list with SelectNext from A.png to C.png and back with SelectPrevious. I include this because the user meets the order mostly by stepping through pictures. If stepping followed another order than the one displayed, the comparison of names alone would miss it. At A.png the row before is the folder Zoo, so the last SelectPrevious has to return false.

After the walk, bb.png is written and the folder is read again. It belongs between b.png and C.png, whereas a byte-wise sort would put it at the very end. This shows that the order also holds after ReadDir, and not just for the first listing. A.png is still selected from the walk, and its name must still be the selected one afterwards.

For the masks I use one folder with six files and the masks png and jpg. UPPER.PNG must be listed, since its extension is png once lower-cased. The name two.png.txt must not be, because only the text after the last dot counts, and that is txt. A search for ".png" anywhere in the name would wrongly let it in. README has no dot, so it is compared as readme and stays out.

The file named just png is the odd case. By the documented rule a name without a dot is compared as a whole, so it matches the mask png and is listed. I pin that because it is stated behaviour and easy to break in a tidy-up. The folder folder.txt is there for the opposite reason: its name matches neither mask, yet folders must remain visible or the user could not enter them.

Changing masks in an open window needs a test of its own, because SetMasks takes a reload flag and both values matter. With false, the list that is displayed should stay as it is until the next reading. With sub, a.txt, b.png and c.png listed, a change to png without a reload still leaves four rows. The following ReadDir gives sub, b.png and c.png.

I keep c.png selected across that reading. It moves from row 3 to row 2, so a reload that remembers only the row number would lose it, as row 3 no longer exists. The same file remains selected, so the parent must not be told of anything, and announced has to stay empty. Afterwards the masks change to txt and then to "*" with a reload each, which gives sub and a.txt, and then the four rows again. The directory must not change along the way.

Attachments come from the database and not from a folder, so their listing is probably a separate path that could filter or sort differently. I add SCAN.JPG, letter.txt and b.jpg, each with bytes of its own, because the attachment list shows equal content only once. The mask jpg gives b.jpg and SCAN.JPG, txt gives letter.txt, and "*" gives b.jpg, letter.txt, SCAN.JPG. The source must still be the attachments after the change. The test deletes its rows at the end, since the database is shared by the suite.

I could call FileNameMatchesMask and SortFileEntries directly and skip the window. That would be shorter, but it would not show that the listing really uses them, or that a mask change reaches the list. Going through Names() checks the result the user gets. I add only a few direct MatchesMask checks, where they say which name is at fault.

Several of these tests need a handful of files in the test folder, so the fixture gets a small static helper beside Dir(). It takes the names as a std::initializer_list, which calls for that standard header. It writes a real picture under each name, including README and the .txt names, through WritePng. Names and masks are what is tested here, so the content need not fit the extension, and a valid picture avoids relying on how the thumbnails treat broken data under a .png name.

Two things I leave out on purpose. What is selected when a mask change hides the selected file is not stated anywhere I can rely on, so I do not assert it. The order of two names that differ only in case is not defined by the rule either, so the samples contain no such pair. The checks that exist today keep their present form, and no code of the browser has to change for the new ones.

@@ -1,10 +1,12 @@
 // The file browser in a running program, on a temporary home and database: the overview of
-// the media folders, folders outside them, attachments, next and previous, reloads that keep
+// the media folders, folders outside them, the order of the rows and the masks that choose
+// them, on disk and among attachments, next and previous, reloads that keep
 // the selection, links that would lead out, delete and rename with their questions answered,
 // unreadable folders, odd names, and thumbnails asked only for rows on screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <wx/button.h>
@@ -106,6 +108,15 @@
 
     static wxString Pics() { return wxGetApp().m_picturesDir; }
     static wxString Dir() { return Pics() + "t/"; }
+    // Writes the same small picture under each name in t, whatever its extension says: for tests
+    // of names, where the content does not matter. False as soon as one cannot be written.
+    static bool WritePictures(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (!WritePng(Dir() + name))
+                return false;
+        return true;
+    }
 
     // root is the folder the browser must not leave upwards, start the one it opens, and masks the
     // file extensions to list. A test may call this again once the former frame is destroyed;
@@ -252,6 +263,51 @@
     EXPECT_FALSE(ctrl->GetParentDir(nullptr)) << "the root is not left upwards";
 }
 
+TEST_F(FileCtrlTest, FoldersThenFilesEachInOrderWithoutRegardToCase)
+{
+    for (const char* folder : {"Zoo", "attic"})
+        ASSERT_TRUE(wxFileName::Mkdir(Dir() + folder, 0700));
+    ASSERT_TRUE(WritePictures({"C.png", "b.png", "A.png"}));
+    Make(Pics(), Dir(), All());
+    // By bytes, capitals come before small letters: Zoo would stand before attic and C.png before
+    // b.png.
+    EXPECT_EQ(Names(), (std::vector<wxString>{"attic", "Zoo", "A.png", "b.png", "C.png"}));
+
+    // Stepping follows the order on screen, in both directions.
+    ctrl->GetListBox()->SelectRow(RowOf("A.png"), false);
+    for (const char* name : {"b.png", "C.png"})
+    {
+        EXPECT_TRUE(ctrl->SelectNext(false)) << name;
+        EXPECT_EQ(ctrl->GetSelectedName(), name);
+    }
+    for (const char* name : {"b.png", "A.png"})
+    {
+        EXPECT_TRUE(ctrl->SelectPrevious(false)) << name;
+        EXPECT_EQ(ctrl->GetSelectedName(), name);
+    }
+    EXPECT_FALSE(ctrl->SelectPrevious(false)) << "only folders stand before it";
+
+    // A file that comes later is put in its place, not at the end.
+    ASSERT_TRUE(WritePictures({"bb.png"}));
+    ctrl->ReadDir(true, true);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"attic", "Zoo", "A.png", "b.png", "bb.png", "C.png"}));
+    EXPECT_EQ(ctrl->GetSelectedName(), "A.png");
+}
+
+TEST_F(FileCtrlTest, MasksGoByTheLastExtensionWhateverItsCase)
+{
+    // The masks are for files: this folder is listed although its name matches none of them.
+    ASSERT_TRUE(wxFileName::Mkdir(Dir() + "folder.txt", 0700));
+    ASSERT_TRUE(WritePictures({"lower.png", "UPPER.PNG", "photo.jpg", "two.png.txt", "png", "README"}));
+    Make(Pics(), Dir(), wxSplit("png,jpg", ','));
+    // A name without a dot is compared as a whole, so the file "png" is in and README is not.
+    EXPECT_EQ(Names(), (std::vector<wxString>{"folder.txt", "lower.png", "photo.jpg", "png", "UPPER.PNG"}));
+    for (const char* name : {"UPPER.PNG", "png"})
+        EXPECT_TRUE(ctrl->MatchesMask(name)) << name;
+    for (const char* name : {"two.png.txt", "README"})
+        EXPECT_FALSE(ctrl->MatchesMask(name)) << name;
+}
+
 TEST_F(FileCtrlTest, NextAndPreviousSkipFoldersAndWrapToTheFirstFile)
 {
     ASSERT_TRUE(wxFileName::Mkdir(Dir() + "sub", 0700));
@@ -306,6 +362,31 @@
     ctrl->ReadDir(true, true);
     EXPECT_EQ(ctrl->GetSelectedEntry(), nullptr);
     EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(ctrl->GetDirectory(), Dir());
+}
+
+TEST_F(FileCtrlTest, ChangedMasksApplyFromTheNextReadingOn)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(Dir() + "sub", 0700));
+    ASSERT_TRUE(WritePictures({"a.txt", "b.png", "c.png"}));
+    Make(Pics(), Dir(), All());
+    const std::vector<wxString> whole = {"sub", "a.txt", "b.png", "c.png"};
+    ASSERT_EQ(Names(), whole);
+    ctrl->GetListBox()->SelectRow(RowOf("c.png"), false);
+    announced.clear();
+
+    ctrl->SetMasks(wxSplit("png", ','), false);
+    EXPECT_EQ(Names(), whole) << "no reload was asked for";
+    ctrl->ReadDir(true, true);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"sub", "b.png", "c.png"}));
+    // c.png moved from row 3 to row 2 and is still the same file.
+    EXPECT_EQ(ctrl->GetSelectedName(), "c.png");
+    EXPECT_TRUE(announced.empty()) << "no event for the same file";
+
+    ctrl->SetMasks(wxSplit("txt", ','), true);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"sub", "a.txt"}));
+    ctrl->SetMasks(All(), true);
+    EXPECT_EQ(Names(), whole);
     EXPECT_EQ(ctrl->GetDirectory(), Dir());
 }
 
@@ -366,6 +447,25 @@
     Sql(gDB)->Update("DELETE FROM attachment_crcs;");
 }
 
+TEST_F(FileCtrlTest, MasksAndOrderHoldForAttachmentsToo)
+{
+    for (const char* name : {"SCAN.JPG", "letter.txt", "b.jpg"})
+    {
+        // Equal contents would be listed once only, so each gets bytes of its own.
+        const std::string bytes = std::string("content of ") + name;
+        ASSERT_GT(AddAttachment(1, name, bytes.data(), bytes.size(), true, true), 0) << name;
+    }
+    Make(Pics(), Pics(), wxSplit("jpg", ','), FCF_PATH_ROW | FCF_SOURCE_BUTTONS);
+    ctrl->SetSource(FILESOURCE_ATTACHMENTS);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"b.jpg", "SCAN.JPG"}));
+    ctrl->SetMasks(wxSplit("txt", ','), true);
+    EXPECT_EQ(ctrl->GetSource(), FILESOURCE_ATTACHMENTS) << "new masks do not lead back to the disk";
+    EXPECT_EQ(Names(), (std::vector<wxString>{"letter.txt"}));
+    ctrl->SetMasks(All(), true);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"b.jpg", "letter.txt", "SCAN.JPG"}));
+    Sql(gDB)->Update("DELETE FROM attachments;");
+}
+
 TEST_F(FileCtrlTest, LinksNeverLeadOutAndDeleteRemovesOnlyTheLink)
 {
     const wxString outside = gFileCtrlApp->home.Path("outside/");
